Rework the byte steps behind `FormDecoder::Decode`. The step table takes about 45 KB, and sixteen of its twenty-two rows serve only the moment when a four-nibble escape is cut by a byte boundary with half of its character still to come. That is much read-only data for a rare case, and it competes for cache with the rows that ordinary words use. The characters of a step are also copied out of a packed integer, which gives the right order only on little-endian machines. We want a much smaller table and byte-order-independent characters, with every form decoded or refused as it is now on little-endian machines.

`Decode` consumes a form one byte at a time. For each byte it reads `kSteps.step[state][form[j]]`, a 64-bit value that packs up to two characters, their consonant bits, their count, the next state and the `kBad` flag. The table has `kStates` rows of 256 entries, and `kStates` is `kEscapeLow + 16`, which is 22. At 8 bytes an entry, that is 45,056 bytes.

The rows are very unequal in use. States 0 to 5 are `kNone`, the four single escapes and `kEscape1515`. The sixteen states from `kEscapeLow` on mean that the nibbles 15 15 and the low half of a character have been read, but not its high half. Those sixteen rows take 32,768 bytes, nearly three quarters of the table.

A byte boundary falls at that point only when the four-nibble escape begins in the high half of a byte. If it begins in the low half, the first byte is 15 15 and leaves `kEscape1515`, and the next byte supplies both halves of the character. So the large part of the table serves one alignment of an escape that exists only for characters outside the alphabet. I expect that to be rare in dictionary words, whereas a main dictionary scan calls `Decode` for record after record.

The second problem is in how the characters leave the entry. The packing puts the first character in the low byte, and `Decode` narrows the entry to a `std::uint16_t` named `two` and copies that object's bytes into the word with `memcpy`. On a little-endian machine the low byte comes first in memory, so the order is right. On a big-endian machine the pair is swapped, and a step with a single character writes the zero byte where the character belongs. The format header reads its offsets byte by byte in `LoadOffset`, so the surrounding code evidently does not mean to depend on byte order.

I want to solve both by changing what a step is. I make it a small struct, `Step`, with `characters` as an array of two `char`, `consonants` as a 16-bit integer, and `count`, `state` and `bad` as fields of their own. The fields need 7 bytes and pad to 8 with the usual one-byte `bool`, so an entry grows no larger than the packed integer. Copying `characters` puts the first one first on any machine. `consonants` keeps the first character's bits in the low byte, and it is used only through integer operations, so byte order does not matter there.

The logic that builds one entry now sits inside the loops of `MakeSteps`. I move it into a `constexpr` function, `MakeStep`, which takes a state and a byte and runs `Take` on the low nibble and then on the high one. `MakeSteps` calls it for the six states below `kEscapeLow`, and a small `StepFrom` chooses at run time: a state below `kTabledStates` is looked up, and any other state goes to `MakeStep` directly. The table shrinks to 6 times 256 times 8, which is 12,288 bytes.

Using the same function for both paths is the main reason for this shape. I could write a dedicated routine for the pending-low states, joining the two halves and then handling the high nibble, and it might save a few instructions. It would also be a second statement of the nibble rules that has to agree with `Take`. With `MakeStep`, a computed step is by construction what the table row would have held.

Another option is to collapse the sixteen rows into one and OR the remembered low half into the character afterwards. That fails for the rest of the entry. The consonant bits depend on the whole character, and so does the test `nibbles[byte].count != 4`, which refuses an escaped character that has a shorter code. Both would need lookups after the fact, so the single row would save little work and complicate every reader of the entry.

I also consider narrowing the entries to 32 bits. Two characters and two sets of consonant bits already fill 32 bits, so the count, the state and the flag would have no room. The consonant bits would have to be merged or looked up for each character. Merging them conflicts with the header, which describes `consonants_` as holding two bytes to be joined later, and it would lose the separation that lets the first character's bits be left out. Dropping rows gives most of the gain without touching any of that.

Take the one-byte form 0x04. From `kNone`, nibble 4 gives `t` and nibble 0 gives `e`. The present entry has 0x6574 in its low 16 bits, a count of 2 and the next state `kNone`. A little-endian copy yields "te", while a big-endian copy would yield "et". With the struct, `characters` is `t`, `e` on either machine, and the count and the state are the same as before.

Now take the form 0xF0, 0x1F, 0xF4, which is "eA" with a filler. The first byte gives `e` and leaves state 4, the escape 15. The second completes 15 15 and reads the low half 1, so it gives no character and leaves state 7. The third supplies the high half 4, which makes 0x41, `A`, and its last 15 leaves state 4 again. Today that third step reads row 7. In the new code state 7 is not below 6, so `MakeStep(7, 0xF4)` computes it, with the same character, a count of 1 and the same next state. If the last byte is 0xF6, the character is 0x61, `a`, which has a one-nibble code. `bad` is then set, and the form is refused as `kBad` refuses it today.

The cost is one comparison per byte, plus two calls of `Take` when an escape straddles a boundary in this way. The comparison should predict well, because ordinary words never leave the tabled states. I make no claim about measured speed. What is certain is the size, and that the compiler evaluates 1,536 entries at build time instead of 5,632.

The arrays that let a later form resume keep their meaning. `states[j + 1]` still receives the same state numbers, including those from `kEscapeLow` up, so a form that shares a prefix ending inside such an escape can continue from there. This matters because `StepFrom` must accept any stored state, not only one reached within the same call. The bad step still returns before anything is stored, as the present one does.

A test should pin down the alignment that leaves the table: "eA" decoded from its three bytes, the 0xF6 variant refused, and "eA" followed by another form that shares its first two bytes, so that decoding resumes in state 7. An escape that begins in the low half of a byte is worth having beside them, because it stays within the tabled rows. The existing cases for ordinary words should hold unchanged, since neither the results nor the interface of `FormDecoder` differ on little-endian machines.

@@ -6,17 +6,25 @@
 namespace dictionary {
 namespace {
 
-// Decoding goes a byte a step through a table, from the state the nibbles
-// before the byte left: nothing pending, the escape 12, 13, 14 or 15, the
-// escape 15 15, or 15 15 and the low half of the byte it names.
+// Decoding goes a byte a step, from the state the nibbles before the byte
+// left: nothing pending, the escape 12, 13, 14 or 15, the escape 15 15, or
+// 15 15 and the low half of the byte it names. The steps from the states
+// before kEscapeLow are in a table; those from the sixteen states from there
+// on, which only a four-nibble escape begun in the high half of a byte leads
+// to, are worked out when they are met.
 constexpr unsigned kNone = 0, kEscape12 = 1, kEscape15 = 4, kEscape1515 = 5, kEscapeLow = 6;
-constexpr unsigned kStates = kEscapeLow + 16;
+constexpr unsigned kTabledStates = kEscapeLow;
 
-// One step: the characters it gives (first in the low byte), their
-// consonant bits (the first's in bits 16-23, the second's in 24-31), their
-// count in bits 32-33, the state after in bits 40-44; bit 48 when the byte
-// makes the form one that no word has.
-constexpr std::uint64_t kBad = std::uint64_t{1} << 48;
+// One step: the characters it gives, in their order, their consonant bits
+// (the first's in the low byte, the second's in the high one), their count,
+// the state after, and whether the byte makes the form one that no word has.
+struct Step {
+  char characters[2];
+  std::uint16_t consonants;
+  std::uint8_t count;
+  std::uint8_t state;
+  bool bad;
+};
 
 struct Nibble {
   unsigned state;
@@ -44,32 +52,42 @@
   return {kNone, static_cast<int>(byte), coding_tables::kTables.nibbles[byte].count != 4};
 }
 
+// The step from any state, nibble by nibble: the low half of the byte first.
+constexpr Step MakeStep(unsigned state, unsigned byte) {
+  Step step{};
+  unsigned consonants = 0;
+  for (const unsigned v : {byte & 15u, byte >> 4}) {
+    const Nibble n = Take(state, v);
+    if (n.bad) step.bad = true;
+    if (n.character >= 0) {
+      step.characters[step.count] = static_cast<char>(n.character);
+      consonants |= unsigned{coding_tables::kTables.mask[n.character]} << (8 * step.count);
+      ++step.count;
+    }
+    state = n.state;
+  }
+  step.consonants = static_cast<std::uint16_t>(consonants);
+  step.state = static_cast<std::uint8_t>(state);
+  return step;
+}
+
 struct StepTable {
-  std::uint64_t step[kStates][256];
+  Step step[kTabledStates][256];
 };
 
 constexpr StepTable MakeSteps() {
   StepTable t{};
-  for (unsigned state = 0; state < kStates; ++state)
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      std::uint64_t e = 0;
-      unsigned count = 0;
-      unsigned s = state;
-      for (const unsigned v : {byte & 15u, byte >> 4}) {
-        const Nibble n = Take(s, v);
-        if (n.bad) e |= kBad;
-        if (n.character >= 0) {
-          e |= std::uint64_t(n.character) << (8 * count);
-          e |= std::uint64_t(coding_tables::kTables.mask[n.character]) << (16 + 8 * count);
-          ++count;
-        }
-        s = n.state;
-      }
-      t.step[state][byte] = e | std::uint64_t{count} << 32 | std::uint64_t{s} << 40;
-    }
+  for (unsigned state = 0; state < kTabledStates; ++state)
+    for (unsigned byte = 0; byte < 256; ++byte) t.step[state][byte] = MakeStep(state, byte);
   return t;
 }
 constexpr StepTable kSteps = MakeSteps();
+
+// MakeStep's result, out of the table where the table has it.
+inline Step StepFrom(unsigned state, std::uint8_t byte) {
+  if (state < kTabledStates) return kSteps.step[state][byte];
+  return MakeStep(state, byte);
+}
 
 }  // namespace
 
@@ -87,16 +105,15 @@
   std::uint8_t* const before = before_;
   std::uint16_t* const consonants_at = consonants_;
   const auto step = [&](std::size_t j, unsigned counted) {
-    const std::uint64_t e = kSteps.step[state][form[j]];
-    if ((e & kBad) != 0) return false;
+    const Step taken = StepFrom(state, form[j]);
+    if (taken.bad) return false;
     // Both characters stored, the count telling how many are: the room of
     // word_ holds the one past the end.
-    const auto two = static_cast<std::uint16_t>(e);
-    std::memcpy(word + length, &two, sizeof two);
-    consonants |= static_cast<unsigned>(e >> 16) & counted;
-    length += static_cast<std::size_t>(e >> 32) & 3u;
-    state = static_cast<unsigned>(e >> 40) & 31u;
-    states[j + 1] = static_cast<std::uint8_t>(state);
+    std::memcpy(word + length, taken.characters, sizeof taken.characters);
+    consonants |= taken.consonants & counted;
+    length += taken.count;
+    state = taken.state;
+    states[j + 1] = taken.state;
     before[j + 1] = static_cast<std::uint8_t>(length);
     consonants_at[j + 1] = static_cast<std::uint16_t>(consonants);
     return true;
